The file system that StuckFuse mounts cannot be listed. Reading its root directory fails with ENOSYS, although a look-up of "stuck" is taken and held. A test therefore cannot check how code behaves when it walks a folder that looks healthy and only then touches a file that hangs. Listing the mount point should succeed and show ".", ".." and "stuck", with "stuck" reported as a regular file. Listing must not itself count as a look-up of that file or wait for it. Look-ups should behave as they do today.

The server in serve handles a small set of opcodes, and the comment at the top of the file sums them up: init, the root's attributes, statfs, ENOENT for other names and ENOSYS for the rest. The directory requests FUSE_OPENDIR and FUSE_READDIR fall under "the rest". The root says that it is a directory, but nobody can read what is in it.

What the caller sees depends a little on the kernel. Some kernels take ENOSYS for FUSE_OPENDIR as "this server needs no open call" and let opendir succeed, while older ones probably pass the error straight on. The result is the same in practice, because the FUSE_READDIR that follows also gets ENOSYS. A listing therefore fails either at the open or at the first read.

This matters because the class imitates a disk that died. Such a disk often still has a cached directory, so a program lists the folder, finds the name and hangs only when it opens the file. HelperHostileLoadTest mounts the file system through StuckFuse::mount, and a test of that kind can reach the hang today only if it knows the path in advance. A listing lets a test cover the code that discovers the file by itself.

The smallest complete answer is three more cases in the switch. FUSE_OPENDIR replies with a zeroed fuse_open_out, FUSE_READDIR replies with the entries, and FUSE_RELEASEDIR replies with success. I could leave FUSE_OPENDIR at ENOSYS and rely on the kernels that tolerate it, but then the feature would depend on the kernel version. Once the open is answered, the kernel sends a release on close, so answering that request with success is the tidy counterpart.

The entries come from a helper, rootEntries, which sits beside rootAttributes because both describe the root. It takes the offset and the size from the request and returns the bytes of the reply. Each record is a fuse_dirent header followed by the name, padded to a multiple of 8 bytes, and FUSE_DIRENT_SIZE from linux/fuse.h computes that length. Growing the vector with resize fills the padding with zeros. The off field of a record is the position of the next one, so the kernel can resume anywhere and the server needs no state per open directory. That is why fh can stay 0.

Take a request with offset 0 and size 4096. At present the server answers it with a bare 16-byte header whose error is -ENOSYS. With the helper, ".", ".." and "stuck" need 25, 26 and 29 bytes before padding, so each takes 32 and the body is 96 bytes, with off values 1, 2 and 3. The whole message is then 112 bytes. The kernel asks again with offset 3, the loop does not run, and the reply is a 16-byte header with error 0, which FUSE defines as the end of the directory.

The size limit has to be respected, because the kernel rejects a reply that is larger than the space it offered. If a request has offset 0 and size 64, the first two records fit exactly and the third would bring the total to 96, so the loop stops there. The next request starts at offset 2 and receives "stuck" alone. An offset past the last entry, however large, simply yields an empty reply. Real requests probably offer at least a page, so this split should be rare, but the check costs one line.

The listing must not trigger the hang. Plain FUSE_READDIR returns names, inode numbers and types without looking the names up, so unanswered_ is not touched. The variant that also carries attributes is used only when the server asks for it during init, and I add no such request. I report "stuck" as DT_REG so that a walker can tell it is a file without calling stat, since a stat needs the look-up that never finishes. A program that does stat each entry, as a long listing does, will hang, and that is the behaviour this class exists to provide.

The name "stuck" now matters in two places of this file, the look-up and the listing. I put it in one constant, stuckName, so that the two cannot drift apart. The comparison in FUSE_LOOKUP gives the same result as before: "stuck" increments unanswered_ and gets no reply, and any other name gets ENOENT. The comment at the top also has to mention the listing, because it would otherwise suggest that directory reads are among the requests refused with ENOSYS.

A test should mount the file system, iterate over the mount point with std::filesystem::directory_iterator, and expect exactly one entry, named "stuck" and reported as a regular file, since the iterator skips the two dot entries. After that, unanswered() should still be 0. Iterating a second time should give the same result, which confirms that nothing is remembered between opens. As with any use of this class, the test should be skipped when mount returns nullptr, because mounting needs privileges.

@@ -2,9 +2,9 @@
  * Mounts a FUSE file system on the given folder and serves it from a thread of its own, so that a
  * look-up of "stuck" never finishes. mount opens /dev/fuse, passes that descriptor to mount(2)
  * through the "fd=" option, then starts serve on the new object. serve polls the device every 100
- * ms and answers each request it can: init, the root's attributes, statfs, ENOENT for other names
- * and ENOSYS for the rest. The test thread and the server share only the atomics stop_ and
- * unanswered_. The destructor must stop and join the thread before it closes the descriptor and
+ * ms and answers each request it can: init, the root's attributes and listing, statfs, ENOENT for
+ * other names and ENOSYS for the rest. The test thread and the server share only the atomics stop_
+ * and unanswered_. The destructor must stop and join the thread before it closes the descriptor and
  * unmounts.
  */
 #include "tests/integration/helper/StuckFuse.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fuse.h>
@@ -49,6 +50,42 @@
     attr.nlink = 2;
     attr.blksize = 4096;
     return attr;
+}
+
+// The one file of the root: listed, but its look-up is never answered.
+constexpr const char* stuckName = "stuck";
+
+// The root's entries from the given offset on, as many whole ones as fit in size bytes. An offset
+// is the index of an entry, so one past the last gives nothing.
+std::vector<char> rootEntries(uint64_t offset, size_t size) {
+    struct Entry {
+        const char* name;
+        uint64_t ino;
+        uint32_t type;
+    };
+    // The type spares a reader of the folder the stat that would get stuck.
+    static constexpr Entry entries[] = {
+        {".", FUSE_ROOT_ID, DT_DIR},
+        {"..", FUSE_ROOT_ID, DT_DIR},
+        {stuckName, FUSE_ROOT_ID + 1, DT_REG},
+    };
+    std::vector<char> out;
+    for (uint64_t i = offset; i < std::size(entries); ++i) {
+        fuse_dirent entry;
+        entry.ino = entries[i].ino;
+        entry.off = i + 1; // where the next read goes on
+        entry.namelen = static_cast<uint32_t>(std::strlen(entries[i].name));
+        entry.type = entries[i].type;
+        const size_t start = out.size();
+        const size_t length = FUSE_DIRENT_SIZE(&entry);
+        if (start + length > size)
+            break;
+        // The new bytes are zero, and so is the padding after the name.
+        out.resize(start + length);
+        std::memcpy(out.data() + start, &entry, FUSE_NAME_OFFSET);
+        std::memcpy(out.data() + start + FUSE_NAME_OFFSET, entries[i].name, entry.namelen);
+    }
+    return out;
 }
 
 } // namespace
@@ -121,7 +158,7 @@
         }
         case FUSE_LOOKUP:
             // A look-up's body is the null-terminated name it asks for.
-            if (std::strcmp(body, "stuck") == 0)
+            if (std::strcmp(body, stuckName) == 0)
                 ++unanswered_; // taken, never answered
             else
                 reply(fd_.get(), in.unique, ENOENT);
@@ -133,6 +170,23 @@
             reply(fd_.get(), in.unique, 0, &out, sizeof out);
             break;
         }
+        case FUSE_OPENDIR: {
+            // fh stays 0: the offset of each read says all that the listing needs.
+            fuse_open_out out{};
+            reply(fd_.get(), in.unique, 0, &out, sizeof out);
+            break;
+        }
+        case FUSE_READDIR: {
+            fuse_read_in asked{};
+            std::memcpy(&asked, body, std::min(sizeof asked, size_t(n) - sizeof in));
+            // A reply without a body tells the kernel that the listing is over.
+            const std::vector<char> entries = rootEntries(asked.offset, asked.size);
+            reply(fd_.get(), in.unique, 0, entries.data(), entries.size());
+            break;
+        }
+        case FUSE_RELEASEDIR:
+            reply(fd_.get(), in.unique, 0);
+            break;
         // Forgets take no reply; interrupts are left unanswered so the stuck look-up stays stuck.
         case FUSE_INTERRUPT: // of the stuck look up: not answered either
         case FUSE_FORGET:
